On a keyboard layout that moves Latin letters, a punctuation key can sit where a US keyboard has a letter. Such a key is currently reported as that letter, although another key already types it. The comma key of an AZERTY keyboard arrives as M, and with Control it even yields the same control character as Return. These keys should report the punctuation key for the character they type, and should yield no control character. Layouts without Latin letters must keep getting letters by position, and punctuation in its usual places must keep its present virtual keys.

VirtualKeyOf handles a letter symbol first: when `key.sym` lies between 'a' and 'z', the upper-case letter is returned, whichever key produced it. At the other end of the function, a scancode between SDL_SCANCODE_A and SDL_SCANCODE_Z that matched nothing earlier is turned into the letter of that position. The comment there says this is for layouts without Latin letters, but the condition looks only at the scancode. It never asks whether the layout really lacks those letters.

That matters on layouts that have all the Latin letters but arrange them differently. On AZERTY, the letter m sits on the key that SDL calls SDL_SCANCODE_SEMICOLON, and the key at SDL_SCANCODE_M types a comma. The first key gives 'M' through its symbol, which is right. The second has the symbol ',', so it fails the letter test, finds no match by scancode and reaches the fallback, which also returns 'M'.

In numbers, the AZERTY comma key arrives with scancode SDL_SCANCODE_M and symbol ','. The present lines compute 'A' + 12, which is 'M' or 0x4D. ControlCharOf then takes that value as a letter, so Control with the comma gives 'M' - 'A' + 1 = 13. That is the character Return gives, so a program can take the key press for a confirmation.

Colemak shows the same fault with a different key. Its p is on the key at SDL_SCANCODE_R, while the key at SDL_SCANCODE_P types a semicolon. Today that semicolon key gives 'P', and Control with it gives 16. With the new lines it gives kKeyOem1 and no control character, and the key that really types p still gives 'P'.

The simplest remedy would be to let any punctuation symbol at a letter position win. I decide against it because of Greek and Hebrew layouts. They have punctuation on some letter positions too: the Q position types a semicolon on Greek and a slash on Hebrew. No key there types a Latin q, so the position is the only way to get 'Q', and shortcuts such as Control+Q depend on it. The symbol alone cannot tell these layouts from AZERTY.

What does tell them apart is whether some other key types the letter that belongs to the position. SDL_GetScancodeFromKey answers this for the current layout: it returns the scancode that yields a given symbol, or SDL_SCANCODE_UNKNOWN when there is none. IsLetterElsewhere asks it for the lower-case letter of the position, and is true only when the answer is a known scancode other than the position itself. For AZERTY and SDL_SCANCODE_M the answer is SDL_SCANCODE_SEMICOLON, so the letter is elsewhere. For Greek and SDL_SCANCODE_Q it is SDL_SCANCODE_UNKNOWN, so the fallback to 'Q' remains.

Once the letter is known to be elsewhere, I look up the symbol among the punctuation characters. The AZERTY comma becomes kKeyOemComma, 0xBC. I choose the key by its character because a program that asks for the comma key wants the key that types a comma. KeyOfCharacter in the keys header also ties characters to the keys that type them, so the two directions agree for a comma at this position.

If the symbol is not in that table, the letter of the position still stands. A Turkish Q layout is the reason: its dotless ı sits at SDL_SCANCODE_I, while the dotted i is on the apostrophe position. Returning 0 there would take a usable key away from programs that have always seen 'I' for it. Restricting the new rule to known punctuation keeps it to the case where the right answer is clear.

The lookup by symbol needs the same key numbers that the punctuation rows of `kKeys` already pair with scancodes. Writing them twice would invite the two lists to drift apart. So I give punctuation a table of its own, `kPunctuationKeys`, where each of the eleven rows holds the scancode, the unshifted US character and the virtual key. PunctuationKeyAt searches it by position and PunctuationKeyTyping searches it by character. SDL_SCANCODE_NONUSBACKSLASH stays in `kKeys`, because the US keyboard has no such key and so gives it no character of its own.

Splitting the table does not change what a punctuation position gives. The scancodes of the moved rows do not occur among the rows that remain near them, and the search by position runs right after the loop over `kKeys`. A key at SDL_SCANCODE_COMMA that has no letter symbol therefore still gives kKeyOemComma. The header promises that punctuation stands where it is on the keyboard, and I keep that promise for those positions.

This has a cost that I accept. On AZERTY the key at SDL_SCANCODE_COMMA types a semicolon and goes by position, so it gives kKeyOemComma as well, and two punctuation keys share one number. Resolving that would mean moving all punctuation to symbols, which contradicts the header and would change keys that programs may rely on. Colemak has no such clash, since its key at the semicolon position types o and gives 'O'.

ControlCharOf needs no new condition. It asks VirtualKeyOf for the key and makes a control character only from 'A' to 'Z', so a result such as 0xBC falls outside and yields 0. I add a sentence to its comment, because this effect is easy to miss. The comments on the letter rule and the overview at the top also need to mention the new case.

One detail concerns timing. The symbol belongs to the event, whereas SDL_GetScancodeFromKey reads the layout as it is at the time of the call. If someone switches layouts between a key press and its handling, the two can disagree for that one key. The worst result is then the letter of the position or the punctuation key of the character. That is acceptable, and the key event carries nothing better to ask.

Tests should pin down both directions. With a US keymap, SDL reports every letter at its own position, so a Cyrillic symbol at SDL_SCANCODE_Q must still give 'Q', and Control with it must give 17. The same holds when no keymap is loaded, because the answer is then SDL_SCANCODE_UNKNOWN. The punctuation positions deserve one case each, since their rows move to another table. The AZERTY and Colemak cases need that layout to be active in SDL, so they probably have to be checked on a system set to it: the comma key must give kKeyOemComma with no control character, and the m key must still give 'M' and 13 with Control.

@@ -1,8 +1,9 @@
 /*
  * Maps SDL key events to the virtual keys and control characters that programs of the period
  * expect. It also maps SDL's modifier state, together with the current mouse buttons, to event
- * mods. Letters come from the layout's key symbol, with the scancode as a fallback. Digits,
- * function keys and the number pad go by scancode, and other keys go through a table.
+ * mods. Letters come from the layout's key symbol, with the scancode as a fallback. Punctuation
+ * that the layout has put on the place of a letter goes by its symbol. Digits, function keys, the
+ * number pad and the usual places of punctuation go by scancode; tables hold what has no range.
  */
 #include "platform/sdl/sdl_keys.h"
 
@@ -17,8 +18,16 @@
   int32_t key;
 };
 
+// A punctuation key of the US keyboard: its place, the character it types there without Shift, and
+// its virtual key.
+struct PunctuationKey {
+  SDL_Scancode scancode;
+  SDL_Keycode symbol;
+  int32_t key;
+};
+
 // VirtualKeyOf searches this table in order, after its special ranges; both Enter keys give the
-// same key.
+// same key. Punctuation has a table of its own, kPunctuationKeys.
 constexpr KeyPair kKeys[] = {
     {SDL_SCANCODE_BACKSPACE, kKeyBack},
     {SDL_SCANCODE_TAB, kKeyTab},
@@ -55,17 +64,6 @@
     {SDL_SCANCODE_KP_DIVIDE, kKeyDivide},
     {SDL_SCANCODE_NUMLOCKCLEAR, kKeyNumLock},
     {SDL_SCANCODE_SCROLLLOCK, kKeyScroll},
-    {SDL_SCANCODE_SEMICOLON, kKeyOem1},
-    {SDL_SCANCODE_EQUALS, kKeyOemPlus},
-    {SDL_SCANCODE_COMMA, kKeyOemComma},
-    {SDL_SCANCODE_MINUS, kKeyOemMinus},
-    {SDL_SCANCODE_PERIOD, kKeyOemPeriod},
-    {SDL_SCANCODE_SLASH, kKeyOem2},
-    {SDL_SCANCODE_GRAVE, kKeyOem3},
-    {SDL_SCANCODE_LEFTBRACKET, kKeyOem4},
-    {SDL_SCANCODE_BACKSLASH, kKeyOem5},
-    {SDL_SCANCODE_RIGHTBRACKET, kKeyOem6},
-    {SDL_SCANCODE_APOSTROPHE, kKeyOem7},
     {SDL_SCANCODE_NONUSBACKSLASH, kKeyOem102},
 };
 
@@ -73,12 +71,52 @@
 constexpr int32_t kPadKeys[10] = {kKeyInsert, kKeyEnd,   kKeyDown, kKeyNext, kKeyLeft,
                                   kKeyClear,  kKeyRight, kKeyHome, kKeyUp,   kKeyPrior};
 
+// Searched by place for the usual punctuation keys, and by symbol for punctuation on the place of
+// a letter.
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {SDL_SCANCODE_SEMICOLON, ';', kKeyOem1},
+    {SDL_SCANCODE_EQUALS, '=', kKeyOemPlus},
+    {SDL_SCANCODE_COMMA, ',', kKeyOemComma},
+    {SDL_SCANCODE_MINUS, '-', kKeyOemMinus},
+    {SDL_SCANCODE_PERIOD, '.', kKeyOemPeriod},
+    {SDL_SCANCODE_SLASH, '/', kKeyOem2},
+    {SDL_SCANCODE_GRAVE, '`', kKeyOem3},
+    {SDL_SCANCODE_LEFTBRACKET, '[', kKeyOem4},
+    {SDL_SCANCODE_BACKSLASH, '\\', kKeyOem5},
+    {SDL_SCANCODE_RIGHTBRACKET, ']', kKeyOem6},
+    {SDL_SCANCODE_APOSTROPHE, '\'', kKeyOem7},
+};
+
+// The virtual key of the punctuation key at a place, 0 for other places.
+int32_t PunctuationKeyAt(SDL_Scancode place) {
+  for (const PunctuationKey& punctuation : kPunctuationKeys) {
+    if (punctuation.scancode == place) return punctuation.key;
+  }
+  return 0;
+}
+
+// The virtual key of the punctuation key that types a symbol, 0 for other symbols.
+int32_t PunctuationKeyTyping(SDL_Keycode symbol) {
+  for (const PunctuationKey& punctuation : kPunctuationKeys) {
+    if (punctuation.symbol == symbol) return punctuation.key;
+  }
+  return 0;
+}
+
+// True when the current layout types the letter of this place, A to Z, with another key. False
+// when no key types it, as on Greek and Hebrew layouts.
+bool IsLetterElsewhere(SDL_Scancode place) {
+  const SDL_Keycode letter = 'a' + (place - SDL_SCANCODE_A);
+  const SDL_Scancode typing = SDL_GetScancodeFromKey(letter);
+  return typing != SDL_SCANCODE_UNKNOWN && typing != place;
+}
+
 }  // namespace
 
 int32_t VirtualKeyOf(const SDL_Keysym& key) {
   const SDL_Scancode code = key.scancode;
   // A letter symbol from the layout wins over the key's place: the symbol 'q' gives 'Q', whichever
-  // key produced it.
+  // key produced it. A letter's place that types something else is settled at the end.
   if (key.sym >= 'a' && key.sym <= 'z') return key.sym - 'a' + 'A';
   // Top-row digits go by scancode, so a layout that gives symbols there without Shift still gives
   // '1' to '9'.
@@ -97,8 +135,17 @@
   for (const KeyPair& pair : kKeys) {
     if (pair.scancode == code) return pair.key;
   }
-  // Layouts without Latin letters: by the place on the keyboard.
-  if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) return 'A' + (code - SDL_SCANCODE_A);
+  if (const int32_t punctuation = PunctuationKeyAt(code)) return punctuation;
+  if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) {
+    // AZERTY types 'm' beside 'l' and has the comma on the place of M: that key is the comma, or
+    // two keys would give 'M'.
+    if (IsLetterElsewhere(code)) {
+      if (const int32_t punctuation = PunctuationKeyTyping(key.sym)) return punctuation;
+    }
+    // Layouts without Latin letters, and symbols that have no key here: by the place on the
+    // keyboard.
+    return 'A' + (code - SDL_SCANCODE_A);
+  }
   return 0;
 }
 
@@ -117,7 +164,8 @@
       break;
   }
   // Only Control without Alt turns a letter into a control character: Control+C gives 'C' - 'A' +
-  // 1 = 3.
+  // 1 = 3. Punctuation that the layout has put on a letter's place is no letter: Control with the
+  // comma of AZERTY gives none, not the 13 of Control+M.
   const bool isControlled = (key.mod & KMOD_CTRL) != 0 && (key.mod & KMOD_ALT) == 0;
   const int32_t letter = VirtualKeyOf(key);
   return isControlled && letter >= 'A' && letter <= 'Z' ? letter - 'A' + 1 : 0;
